In a font that has no 'W' but has descenders, glyphs of ordinary height are squeezed almost flat, because the ascent is 0. With no ascent to compare against, a glyph's top should not cause any squeeze. Fitting of glyph bottoms, and fonts with a real ascent, should stay as they are.

MeasureLineBox takes m_ascent from the top of 'W', so a font without that glyph gets ascent 0. The room above the baseline, above, is m_ascent plus GetMargin(true), and with no ascent only the margin is left. That margin is a fraction of ascent plus descent, so any descender makes it small but positive. The guard on above <= 0.0f therefore does not trigger, and the loop divides every glyph's top by a number that has nothing to do with how tall the glyphs are.

Take a font without 'W' whose descent is 4. The top margin is 0.15 * 4 / 0.8 = 0.75, so a plain letter with top -12 and bottom 0 gets up = 16 and a fit scale of 1 / 16, or 0.0625. The text draw pass multiplies its vertical scale by GetFitScale, so that letter is drawn as little more than a line. Once the top is ignored for lack of an ascent, the same letter has a ratio of 0 from its bottom and keeps the scale 1.

I considered deriving a substitute ascent from the other glyphs, but GetAscent also feeds the baseline in text layout, so that would move the text of such fonts, which is a larger change than this problem needs. Returning early whenever the ascent is missing would be simpler, but it would also drop the fit for low glyphs, and below is still a meaningful limit there because it contains the measured descent. So I only leave the top out of the comparison. The condition is m_ascent > 0.0f rather than a lookup of 'W', because a 'W' whose top lies on or below the baseline is just as useless as a reference.

With a positive ascent, the larger of the two ratios still decides, so a glyph reaching 12 with 10 units above the baseline is still squeezed to about 0.83. A test should load a font without 'W' that has a descender, and expect scale 1 for a tall glyph whose bottom fits. It should also check that a glyph with bottom 8.5 against a below of 4.25 gets 0.5, and that GetAscent still returns 0.

@@ -97,7 +97,8 @@
 
 void TMiniVecFont::MeasureLineBox()
 {
-    // With y pointing down, the top of 'W' is normally negative; a font without 'W' gets ascent 0.
+    // With y pointing down, the top of 'W' is normally negative. A font without 'W' gets ascent 0,
+    // and the tops of its glyphs are then left out of the fit below.
     m_ascent = -GetTop(FindGlyph(kAscentReference));
     for (uint32_t code = 0; code <= kLastDescentCode; ++code) {
         // The underscore is skipped so that its low stroke does not deepen the descent.
@@ -106,18 +107,23 @@
             m_descent = std::max(m_descent, GetBottom(glyph));
         }
     }
+    // Without an ascent, at most the top margin is left above the baseline. It comes from the
+    // descent alone (0.75 for a descent of 4) and says nothing about how tall the glyphs are.
+    const bool hasAscent = m_ascent > 0.0f;
     const float above = m_ascent + GetMargin(true);
     const float below = m_descent + GetMargin(false);
     if (above <= 0.0f || below <= 0.0f) {
         return; // no usable line box: every glyph keeps its own height
     }
     for (int i = 0; i < GetGlyphCount(); ++i) {
-        const float up = -GetTop(i) / above;
-        const float down = GetBottom(i) / below;
-        if (up > 1.0f || down > 1.0f) {
-            // With 10 units above the baseline, a glyph reaching 12 has up = 1.2 and is squeezed
+        float reach = GetBottom(i) / below;
+        if (hasAscent) {
+            reach = std::max(reach, -GetTop(i) / above);
+        }
+        if (reach > 1.0f) {
+            // With 10 units above the baseline, a glyph going up 12 has reach = 1.2 and is squeezed
             // to 1 / 1.2, about 0.83.
-            m_fitScales[size_t(i)] = 1.0f / std::max(up, down);
+            m_fitScales[size_t(i)] = 1.0f / reach;
         }
     }
 }
